The tests of the simulator barely touch doubles that are not finite. JSON has no number for them, so the program promises to write them as the texts "nan", "inf" and "-inf" and to read those texts back. No test holds it to that, so a record could lose such a value unnoticed. Please cover it: how such values are written in events, that each converts both ways, that a recorded reply keeps them, and that a record is refused where such a text stands for a whole number or a word names no number. Scenario lines should refuse infinite times and "charge nan" too.

The need comes from a promise that the value conversion makes. The comment on dbusvalues::toJson() says that JSON has no number that is not finite, and that such a value becomes the text "nan", "inf" or "-inf". fromJson() is described as its reverse. A D-Bus double can hold all three values, so a record of a session can contain them, and a replay has to give them back as they were.

The present checks stop short of this. The scenario table has one relevant row, "wait nan", which concerns what a person may type. The conversion check next to the place for the new test asks only that, for type "d", "nan" converts to a NaN and "1e999" to an invalid value. Neither of them goes through JSON, so neither would notice if the written form changed.

The failure I want to catch is a quiet one. If somebody simplified the conversion and handed the double straight to QJsonValue, Qt would write null for a NaN or an infinity, because JSON has no spelling for them. The output would still be well-formed JSON, and tests that use ordinary values would stay green. A reader would then meet null where a number belongs, and the recorded value would be lost.

I cover the path at three levels, because a mistake at each of them looks different. The conversion functions get a small data-driven test, the event writer gets rows in its existing table, and the record reader gets a test that goes through a file. One test through the file alone would show that something is wrong, but not whether writing or reading is at fault.

For the conversion I use one row per value, and each row is checked in both directions. Writing is compared through toString(), which gives an empty text for anything that is not a JSON text, so a null or a plain number fails there. For reading I first check that the variant holds a double. Without that check, a QVariant that merely kept the text "nan" would slip through, because toDouble() turns that text into a NaN.

Comparing NaN needs some care, since NaN is not equal to itself under the language's own operator. QCOMPARE for doubles treats two NaN values as equal, and two infinities only if their signs agree, so the same line serves all three rows. In the test that reads a file I use std::isnan() for the first value, where the expected value is written out by hand anyway, and QCOMPARE for the two infinities.

The same conversion test also asks for type "i" with each of the three texts and expects an invalid value. No whole number can be a NaN or infinite, and fromJson() is meant to be invalid when the value does not fit the type. This matters because a careless implementation could convert the text to a double first and then cast it to an integer, which would yield an arbitrary number instead of a refusal.

In the event table I add a call whose Volume is NaN and whose reply is -4, and a signal that carries positive and negative infinity. For the call, the expected JSON has "value":"nan" next to "type":"d", while the Status stays the plain number -4. Under the present rows nothing says what a NaN volume becomes. The type has to stay "d", because it is what tells the reader to turn the text back into a double.

The test through the file writes one soundmanager.GetStatus call with eventjson::toLine() and reads it with Record::read(). Its reply holds NaN, infinity and negative infinity. I expect one reply for that method, whose outcome is a Values with three values that are again NaN, infinity and negative infinity. I let the program write the line instead of typing JSON by hand, so that the test pins the agreement between writer and reader. The exact spelling is already pinned by the event rows.

I considered replaying such a record on the simulated device and asking for the values over the bus, as recordIsPlayed does for ordinary ones. That would add a thread, a bus connection and a service to a question that is settled once the record is read. It would also depend on how a service sends the values, which is another subject. Stopping at the Record keeps a failure easy to place.

The refusals belong in the existing table of wrong records. A reply with type "i" and the value "nan" must be refused with found value "nan" in reply, expected a whole number. A reply with type "d" and the value "loud" must be refused too, since accepting a text for a double must not mean accepting any text. For "loud" I fix the message only up to the word "expected". The comparison uses startsWith, and the refusal and the quoted value are what matter in that row.

For scenario lines, "wait nan" is already refused with a message that names the range from 0 to 86400. Infinity is a different case: it can be read as a double and compares normally, so it is the range itself that has to reject it. "wait inf" lies above 86400 and "wait -inf" lies below 0, so the two rows exercise both bounds, and each message should quote the word as it was typed. "charge nan" shows that a whole number is no more lenient, with the range from 0 to 100 for PERCENT.

The three places that need these values share two constants, kNotANumber and kInfinity, at the top of the unnamed namespace. They come from std::numeric_limits, so I include the limits header. The variant header joins it for std::get_if, which the file test uses to look into the outcome. The negative infinity is written as -kInfinity and needs no name of its own.

Nothing in the program has to change for this, and the present rows and checks keep their form. The expectations rest on the documented conversions and on the wording that neighbouring rows already fix, such as the range for SECONDS and the phrase "in reply". What still has to be confirmed by running the tests is that the reader quotes a text value the way it quotes an unknown type; since "ai" appears in quotation marks in that table, it probably does.

@@ -29,11 +29,17 @@
 #include <csignal>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
+
+/// The doubles that are not finite; the third one is -kInfinity.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 /// A call of a method of the light or of the frequency service.
 QDBusMessage callTo(const QString& part, const QString& method, const QVariantList& arguments = {})
@@ -113,6 +119,12 @@
         row("missing value", u"wait"_s, u"found the end of the line, expected a number from 0 to 86400 for SECONDS"_s);
         row("too much", u"repair all now"_s, u"found \"now\", expected the end of the line"_s);
         row("not a number's name", u"wait nan"_s, u"found \"nan\", expected a number from 0 to 86400 for SECONDS"_s);
+        // Infinity can be read as a double, but lies beyond the range, on either side.
+        row("infinite time", u"wait inf"_s, u"found \"inf\", expected a number from 0 to 86400 for SECONDS"_s);
+        row("negative infinite time", u"wait -inf"_s,
+            u"found \"-inf\", expected a number from 0 to 86400 for SECONDS"_s);
+        row("not a whole number's name", u"charge nan"_s,
+            u"found \"nan\", expected a whole number from 0 to 100 for PERCENT"_s);
         // For a wrong member the message lists both what a SERVICE.METHOD and what a
         // SERVICE.MEMBER could be, since the word may stand for either.
         row("unknown method", u"fail soundmanager.Sing error"_s,
@@ -324,6 +336,23 @@
             events::Call{u"scheduler"_s, u"Clear"_s, {}, events::Error{u"a.B"_s, u"c"_s}, u"error"_s, {}},
             R"({"arguments":[],"error":{"message":"c","name":"a.B"},"fault":"error","kind":"call","member":"Clear",)"
             R"("service":"scheduler"})");
+        // JSON has no numbers for values that are not finite, so they are written as texts; their
+        // type is still that of a double.
+        row("call with a value that is not a number",
+            events::Call{u"soundmanager"_s,
+                         u"SetMasterVolume"_s,
+                         {{kNotANumber}, {volume}},
+                         events::Values{{-4}, {status}},
+                         {},
+                         {}},
+            R"({"arguments":[{"name":"Volume","type":"d","value":"nan"}],"kind":"call","member":"SetMasterVolume",)"
+            R"("reply":[{"name":"Status","type":"i","value":-4}],"service":"soundmanager"})");
+        row("signal with infinite values",
+            events::Signal{u"statusmanager"_s,
+                           u"SystemStatus"_s,
+                           {{kInfinity, -kInfinity}, {{u"CBATT"_s, u"d"_s}, volume}}},
+            R"({"arguments":[{"name":"CBATT","type":"d","value":"inf"},{"name":"Volume","type":"d","value":"-inf"}],)"
+            R"("kind":"signal","member":"SystemStatus","service":"statusmanager"})");
         // A call with an id and no reply yet is written without a "reply" field.
         row("call that is answered later", events::Call{u"freqmanager"_s, u"Suspend"_s, {}, {}, {}, u"7"_s},
             R"({"arguments":[],"id":"7","kind":"call","member":"Suspend","service":"freqmanager"})");
@@ -488,6 +517,32 @@
         // 1e999 is beyond a double's range, so the conversion gives an invalid value instead of
         // infinity.
         QVERIFY(!dbusvalues::convert(u"1e999"_s, u"d"_s).isValid());
+    }
+
+    void valuesThatAreNoNumbersInJson_data()
+    {
+        // Each row: the text in JSON and the double that it stands for.
+        const Table<QString, double> row("text", "value");
+        row("not a number", u"nan"_s, kNotANumber);
+        row("infinity", u"inf"_s, kInfinity);
+        row("negative infinity", u"-inf"_s, -kInfinity);
+    }
+
+    void valuesThatAreNoNumbersInJson()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+
+        // Anything but a JSON text, such as null, would give an empty text here.
+        QCOMPARE(dbusvalues::toJson(value).toString(), text);
+
+        const QVariant back = dbusvalues::fromJson(text, u"d"_s);
+        // A variant that only kept the text would convert to the same double below.
+        QVERIFY(back.typeId() == QMetaType::Double);
+        // QCOMPARE takes one NaN for equal to another.
+        QCOMPARE(back.toDouble(), value);
+        // No whole number is infinite or not a number.
+        QVERIFY(!dbusvalues::fromJson(text, u"i"_s).isValid());
     }
 
     void linesDoWhatTheySay_data()
@@ -656,6 +711,11 @@
             u"found type \"ai\" in reply, expected one of b y n q i u x t d s"_s);
         row("another type's value", call + R"("reply":[{"type":"u","value":-1}]})",
             u"found value -1 in reply, expected a positive whole number"_s);
+        // "nan" stands for a double, but for no whole number; another word stands for no number.
+        row("not a number for a whole number", call + R"("reply":[{"type":"i","value":"nan"}]})",
+            u"found value \"nan\" in reply, expected a whole number"_s);
+        row("word for a number", call + R"("reply":[{"type":"d","value":"loud"}]})",
+            u"found value \"loud\" in reply, expected "_s);
         row("error without a name", call + R"("error":{}})", u"found error {}, expected an object with a name"_s);
         // An answer refers back to a call by its id, so this case spans two lines and is reported
         // at the second.
@@ -679,6 +739,34 @@
 
         const QString place = path + u':' + QString::number(3 + line.count('\n')) + u": "_s;
         QVERIFY2(found.startsWith(place + error), qPrintable(found));
+    }
+
+    // What the program writes of a reply with such values, it reads again as the same values.
+    void recordKeepsValuesThatAreNoNumbers()
+    {
+        const QString path = QStringLiteral(ZELT_ROOT "/numbers.jsonl");
+        const ArgumentDescription number{u"Number"_s, u"d"_s};
+        const events::Event call = events::Call{
+            u"soundmanager"_s,
+            u"GetStatus"_s,
+            {},
+            events::Values{{kNotANumber, kInfinity, -kInfinity}, {number, number, number}},
+            {},
+            {}};
+        writeFile(path, eventjson::toLine({1000, QDateTime::currentDateTimeUtc(), call}) + '\n');
+        QString error;
+
+        const std::optional<Record> record = Record::read(path, Catalogue(), &error);
+
+        QVERIFY2(record, qPrintable(error));
+        const QList<Record::Reply> replies = record->replies.value(u"soundmanager.GetStatus"_s);
+        QCOMPARE(replies.size(), 1);
+        const auto* reply = std::get_if<events::Values>(&replies.constFirst().outcome);
+        QVERIFY(reply);
+        QCOMPARE(reply->values.size(), 3);
+        QVERIFY(std::isnan(reply->values.at(0).toDouble()));
+        QCOMPARE(reply->values.at(1).toDouble(), kInfinity);
+        QCOMPARE(reply->values.at(2).toDouble(), -kInfinity);
     }
 
     void recordIsPlayed()
